On x86-64 processors that have AVX-512, the fast trace still works through a stretch of a row only eight pixels at a time, as it does on any AVX2 machine. The up to seven pixels left at the end of a stretch are then done one by one.

Tracing should use the full vector width of such processors, including for those last pixels. The trace runs again whenever the lens moves, so its inner loop is where speed counts. The pictures must stay identical to the last bit, and machines without AVX-512 must trace as they do today.

TraceSpan chooses between two ways of tracing a stretch of a row. If the processor reports avx2, it calls TraceSpanAvx2; otherwise it calls TraceSpanFrom with start index 0, which handles one pixel per iteration. There is no third case, so a processor with AVX-512 takes the AVX2 route and uses half of its register width. This is not a wrong result, only an unused capability in the innermost loop of the program.

The AVX2 loop runs while k + 8 <= count, so it leaves up to seven pixels at the end of a span. TraceSpanFrom takes a start index k for exactly that purpose. A span of 37 pixels takes four vector steps for the first 32 pixels and then five single ones. A span of six pixels never enters the vector loop at all. With sixteen lanes and the same scheme, the remainder could grow to fifteen pixels, which would give back part of the gain on short spans.

AVX-512 solves the remainder neatly, because its loads, comparisons, gathers and stores all accept a mask register. I therefore want TraceSpanAvx512 to have a single loop that runs while k < count, with a mask of the pixels that belong to the span. A full step uses 0xFFFF, and a last step with fewer pixels uses (1u << left) - 1. The 37-pixel span becomes two full steps and one step with mask 0x1F, and the six-pixel span becomes one step with mask 0x3F. An empty span does nothing, since the loop condition fails at once.

The masked load matters as much as the masked store. Reading sixteen offsets at the end of a span could run past the end of the arrays, and writing sixteen words would touch pixels outside the span, which could even belong to the next row. With the mask on both, lanes beyond the span are neither read nor written. The shift is safe too, because it is only evaluated when left is below 16.

The hit test has to mean exactly what it means today: dx <= width and dy <= height as unsigned numbers, after a subtraction that may wrap. AVX2 has no unsigned comparison, which is why the present code writes it as max(dx, width) == width. AVX-512F has one, _mm512_mask_cmple_epu32_mask, and it can take the mask from a previous comparison. Chaining the two comparisons, starting from the span's own mask, gives a hit mask that already excludes the lanes beyond the span. I reword the comment on the AVX2 trick so that the difference between the two functions is explained where a reader will wonder about it.

As an example, take sxLo = -18, syLo = -17 and width = height = 34. A pixel with offsets (-10, 3) gives dx = 8 and dy = 20, so it is a hit and samples word 20 * 700 + 8 = 14008 from litCorner. A pixel with sx = -20 gives dx = 0xFFFFFFFE, which is above 34, so it becomes Opaque, which is black. A pixel without a ray has INT32_MIN as its sy; here dy wraps to 2147483665 and misses as well. All three paths give the same words for these inputs.

For the misses, the AVX2 code clears the index as well as masking the gather. The AVX-512 gather does not access memory for lanes whose mask bit is clear, so the index there can hold any value, and I leave that step out. Those lanes take the zero from the source operand, and OR-ing in opaque turns it into black. For the hits, the index stays within the picture, which is 700 by 400 pixels, so a signed 32-bit index is ample.

I keep the check at run time and in the same form as the existing one: a static bool filled from __builtin_cpu_supports, here with "avx512f". Everything in the new function belongs to that foundation subset, so no further feature flags have to be tested. The target attribute confines the wider instructions to this one function, and the rest of the program needs no new compiler flags. The AVX-512 case is asked first, then avx2, then the plain loop, so a machine without AVX-512 ends up where it does now.

One alternative is to leave this to the compiler by adding another target to a cloned plain loop. The conditional sample is a gather under a mask, and I would not rely on every compiler vectorising it well. Another is to branch past groups without any hit, but hits and misses mix unpredictably near the ring, so I stay branch-free. The gain itself needs measuring, since some processors lower their clock for 512-bit work and gathers vary in cost.

The tests should pin down equality with the reference. The program already compares the results of TraceLensedPicture and TraceReference, and on an AVX-512 machine that comparison will go through the new function. It is worth checking that the lens positions there cut spans at the picture's edge, so that partial masks occur. Such a machine will no longer exercise the AVX2 function, so the same tests should also run on one that has only AVX2.

@@ -41,6 +41,8 @@
     std::uint32_t width, height;
 };
 
+// One pixel at a time from pixel k on: the whole span where the processor
+// has no vectors for it, or what steps of eight leave over.
 inline void TraceSpanFrom(const Span &span, int k)
 {
     for (; k < span.count; ++k) {
@@ -54,7 +56,38 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The same eight pixels at a time, with a gather for the samples.
+// The same sixteen pixels at a time, with a gather for the samples. The last
+// step may have fewer: its mask keeps loads, samples and stores to the
+// pixels of the span, so none are left over.
+__attribute__((target("avx512f"))) void TraceSpanAvx512(const Span &span)
+{
+    // Locals for the same reason as in TraceSpanAvx2.
+    const std::int32_t *xs = span.xs, *ys = span.ys;
+    std::uint32_t *out = span.out;
+    const int count = span.count;
+    const __m512i sxLo = _mm512_set1_epi32(span.sxLo), syLo = _mm512_set1_epi32(span.syLo);
+    const __m512i width = _mm512_set1_epi32(int(span.width)), height = _mm512_set1_epi32(int(span.height));
+    const __m512i rowStep = _mm512_set1_epi32(Picture::Width);
+    const __m512i colourBits = _mm512_set1_epi32(int(ColourBits)), opaque = _mm512_set1_epi32(int(Opaque));
+    const int *litCorner = reinterpret_cast<const int *>(span.litCorner);
+    for (int k = 0; k < count; k += 16) {
+        const int left = count - k;
+        const __mmask16 inSpan = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+        const __m512i dx = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(inSpan, xs + k), sxLo);
+        const __m512i dy = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(inSpan, ys + k), syLo);
+        // Each comparison keeps only lanes that its mask lets through.
+        const __mmask16 inWidth = _mm512_mask_cmple_epu32_mask(inSpan, dx, width);
+        const __mmask16 hit = _mm512_mask_cmple_epu32_mask(inWidth, dy, height);
+        // The gather reads nothing for a miss, whatever its index.
+        const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(dy, rowStep), dx);
+        const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), hit, at, litCorner, 4);
+        _mm512_mask_storeu_epi32(out + k, inSpan,
+                                 _mm512_or_si512(_mm512_and_si512(word, colourBits), opaque));
+    }
+}
+
+// Eight pixels at a time, for processors with AVX2 only; the up to seven
+// left over go one by one.
 __attribute__((target("avx2"))) void TraceSpanAvx2(const Span &span)
 {
     // Locals, which the stores cannot be taken to change.
@@ -70,7 +103,8 @@
     for (; k + 8 <= count; k += 8) {
         const __m256i dx = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(xs + k)), sxLo);
         const __m256i dy = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(ys + k)), syLo);
-        // Unsigned dx <= width is max(dx, width) == width.
+        // AVX2 has no unsigned comparison, as AVX-512 has: dx <= width is
+        // max(dx, width) == width.
         const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(dx, width), width),
                                              _mm256_cmpeq_epi32(_mm256_max_epu32(dy, height), height));
         const __m256i at = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(dy, rowStep), dx), hit);
@@ -83,8 +117,12 @@
 
 void TraceSpan(const Span &span)
 {
+    // The widest vectors the processor has.
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (avx512)
+        TraceSpanAvx512(span);
+    else if (avx2)
         TraceSpanAvx2(span);
     else
         TraceSpanFrom(span, 0);
